The test that a replaced file keeps its permissions tries only a file that its owner alone may read and write. A freshly created temporary file usually has those same permissions, so the test could pass even if saving kept nothing. It should also cover files that the group or others may access, and a failure should show which permissions were being tried.

TheReplacedFileKeepsItsPermissions sets privat.csv to ReadOwner and WriteOwner, saves over it, and expects the masked bits to equal ownerOnly. SaveFile writes through a uniquely named temporary file in the same folder and promises to keep the permissions of the file it replaces. Temporary files are normally created readable and writable by the owner alone, and Qt's own are too. The value that the test expects is therefore probably the value that the new file has before anything is carried over, so the test cannot tell kept permissions from default ones.

Take a SaveFile that forgets to carry the permissions over and leaves the temporary file's 0x6000 in place. Under the present lines the old file also has 0x6000, so the comparison holds and the mistake goes unnoticed. If the old file has ReadGroup as well, the expected value is 0x6040, and the same 0x6000 result fails. A SaveFile that does what its header promises returns 0x6040 and passes.

I keep the owner-only case, because it is the one that catches a new file gaining group or other bits. Next to it I want a file that the group may read, and one that the group may read and write and others may read, which is 0x6064. The last one matters because a common umask of 022 strips WriteGroup from a newly created file. An implementation that only passes the old mode when it creates the file would lose that bit, whereas one that sets the permissions explicitly keeps it. Replacing the owner-only case with a wider one would be shorter, but it would give up the check that the present comment describes.

The three cases differ only in the permissions, so a loop in the same test is enough, and a parameterised suite would need a second fixture for little gain. Each round writes "alt" again, so the check for "neu" cannot pass on contents left from the round before. The owner can read and write in every case, so rewriting the same file works. A failed comparison of flags may not print readably, so a trace gives the tried permissions in hexadecimal.

The mask 0x7077 leaves out the "user" bits, and I now need it twice: after the save, and before it to confirm that the file really has the permissions under test. A successful setPermissions does not prove that on a file system that ignores some of the bits, and the test should then stop at its setup instead of blaming SaveFile. The masking therefore moves into a small helper in the fixture, together with its explanation. SaveFile itself needs no change, since these cases only pin down what its header already states.

@@ -35,6 +35,11 @@
     // The writer only writes contents; whatever SaveFile throws reaches the test.
     SaveFile(path, [&](QIODevice& device) { device.write(contents); });
   }
+  // The permissions of owner, group and others, without the "user" bits, which repeat the owner's.
+  static QFileDevice::Permissions PermissionsOf(const QString& path) {
+    const QFileDevice::Permissions ownerGroupOther(0x7077);
+    return QFile::permissions(path) & ownerGroupOther;
+  }
   QTemporaryDir dir;
 };
 
@@ -71,16 +76,26 @@
   EXPECT_EQ(Read(Path("ziel.csv")), "neu");
 }
 
+// Owner-only fails when the new file gains group or other bits. It is also what a fresh temporary
+// file usually has, so the wider cases are the ones that fail when nothing is carried over.
 TEST_F(SaveFileTest, TheReplacedFileKeepsItsPermissions) {
-  Write(Path("privat.csv"), "alt");
-  const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-  ASSERT_TRUE(QFile::setPermissions(Path("privat.csv"), ownerOnly));
-  Save(Path("privat.csv"), "neu");
-  EXPECT_EQ(Read(Path("privat.csv")), "neu");
-  const QFileDevice::Permissions ownerGroupOther(0x7077);  // the "user" bits repeat the owner's
-  // Comparing the masked bits with owner-only also fails when the new file gains group or other
-  // bits.
-  EXPECT_EQ(QFile::permissions(Path("privat.csv")) & ownerGroupOther, ownerOnly);
+  const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  const QFileDevice::Permissions cases[] = {
+      ownerOnly,
+      ownerOnly | QFileDevice::ReadGroup,
+      // A usual umask takes the group's write bit from a file that is merely created with it.
+      ownerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther,
+  };
+  const QString path = Path("tabelle.csv");
+  for (const QFileDevice::Permissions permissions : cases) {
+    SCOPED_TRACE(QString::number(int(permissions), 16).toStdString());
+    Write(path, "alt");
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
+    ASSERT_EQ(PermissionsOf(path), permissions);
+    Save(path, "neu");
+    EXPECT_EQ(Read(path), "neu");
+    EXPECT_EQ(PermissionsOf(path), permissions);
+  }
 }
 
 // The message must name the path in the platform's native separators.
